The rim of light appears on every edge that has a gap towards the light, even when another part of the same figure stands between that edge and the light. A rear leg glows as brightly as the front leg that should be covering it. The rim should weaken or disappear where the figure blocks its own light, so that figures look solid. Unblocked edges should keep today's rim.

For each fully opaque pixel that is not ink, the rim loop looks towards the light for up to `alcance` steps and stops at the first point that `transparente` accepts. It then computes `peso` from `luz.fuerza` and the step number `k`. That search shows that the pixel is near an edge, but not that light reaches the edge. A gap between two legs, or between an arm and the body, counts the same as the open surround, although the figure may continue on the far side of the gap.

What is missing is a second question, asked once the gap is found: how much of the figure lies further along the same direction? I answer it by walking on from that point in steps of `hacia` until the walk leaves the image, counting opaque points. `transparente` already answers for a single point, so I can reuse it. Accepting only gaps that connect to the outside would be another way, but it would not help here: the space between two legs is open at the bottom and would still pass. The walk tests the direction of the light itself, which is what matters.

I prefer a gradual reduction to a yes-or-no test. A thin strap should not remove the whole rim, and a stepped pixel contour can make a ray clip a point or two of the same edge. Four logical pixels of figure block the rim completely, and a smaller thickness reduces it in proportion. The thickness is multiplied by `escala`, as a length in logical pixels must be, so the effect keeps its proportions when the figure is drawn larger.

Take a horizontal light to the right, one device pixel per logical pixel, `alcance` 5 and `luz.fuerza` 0.85. A rear leg covers columns 10 to 19 and a front leg covers columns 26 to 35. The pixel in column 18 finds the gap at `k` 2, where the fade term is 1, so `peso` is 0.85. With a tinted channel of 100 and a rim channel of 255, it becomes 231 today. With the walk, the fourth opaque point is in column 29, so `peso` is 0 and the channel stays at 100. Column 34 on the front leg meets nothing further on and still gives 231. If the obstacle were only 2 pixels wide, half the weight would remain and the rear pixel would reach 165.

The alpha is written back unchanged, so walking over pixels that are already lit gives the same answer as walking over untouched ones. A point outside the image ends the walk at once with full light. The protagonist and the other characters are both lit through `iluminar`, so both gain the effect. A test should pin down two separated bars: the rear bar gets no rim behind a thick front bar and a partial rim behind a thin one, while the front bar keeps its full rim. The extra cost falls only on pixels within reach of an edge, and the walk stops as soon as the light is fully blocked.

@@ -35,6 +35,10 @@
 // The rim reaches this far in from the figure's outer edge, in logical pixels: past the ink
 // outline (about 2.2) into the first colours inside it.
 constexpr double alcanceBorde = 5.0;
+
+// An edge with this much of the figure between it and the light, in logical pixels, gets no rim;
+// with less in the way the rim weakens in proportion, so a thin strap does not put it out.
+constexpr double grosorQueTapa = 4.0;
 
 // Ink, as the grain sees it: outlines stay black whatever the light.
 bool esTinta(int r, int g, int b) { return r + g + b < 120; }
@@ -75,6 +79,20 @@
         return qAlpha(reinterpret_cast<const QRgb*>(figura.constScanLine(iy))[ix]) < 128;
     };
 
+    // How much of the light reaches a point beside the figure, 0 to 1: what the figure itself has
+    // further on towards the light (the other leg, an arm) stands in its way.
+    const int tapa = std::max(1, static_cast<int>(std::lround(grosorQueTapa * escala)));
+    auto luzQueLlega = [&](double x, double y) {
+        int cubierto = 0;
+        while (x >= 0 && y >= 0 && x < w && y < h) {
+            if (!transparente(x, y) && ++cubierto >= tapa)
+                return 0.0;
+            x += hacia.x();
+            y += hacia.y();
+        }
+        return 1.0 - static_cast<double>(cubierto) / tapa;
+    };
+
     for (int y = 0; y < h; ++y) {
         auto* fila = reinterpret_cast<QRgb*>(figura.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -93,10 +111,13 @@
             if (a == 255 && !tinta) {
                 // The rim: how near the outside is, looking towards the light.
                 for (int k = 1; k <= alcance; ++k) {
-                    if (transparente(x + 0.5 + hacia.x() * k, y + 0.5 + hacia.y() * k)) {
-                        // full just inside the ink, fading over the last third
+                    const double fx = x + 0.5 + hacia.x() * k, fy = y + 0.5 + hacia.y() * k;
+                    if (transparente(fx, fy)) {
+                        // full just inside the ink, fading over the last third; weaker where the
+                        // figure hides its own edge from the light
                         const double peso =
-                            luz.fuerza * std::clamp(3.0 * (alcance - k) / alcance + 0.4, 0.0, 1.0);
+                            luz.fuerza * luzQueLlega(fx, fy) *
+                            std::clamp(3.0 * (alcance - k) / alcance + 0.4, 0.0, 1.0);
                         r += static_cast<int>((255 - r) * br * peso / 255);
                         g += static_cast<int>((255 - g) * bg * peso / 255);
                         b += static_cast<int>((255 - b) * bb * peso / 255);
